The read-me window opens with its text at 10 points, and the program gives the reader no key to make it larger or smaller. Printing also takes its text size from the field, so enlarging the text on the screen would enlarge it on paper too. Please let the reader zoom with the usual keys: Ctrl with plus or equals for larger, Ctrl with minus for smaller, one point at a time from 6 to 48, and Ctrl+0 for 10 points again. The reader's place should be kept, tab columns should follow these keys, and the printout should stay at 10 points.

The constructor builds fieldFont from the system's fixed font, gives it 10 points, sets it on HelpField and derives a tab stop of eight space widths from it. None of this is revisited in response to a key. A reader who finds 10 points too small, or who wants to see more of the text at once, gets no help from the window itself.

The second half of the problem is in DrawPage. It clones the field's document and calls setDefaultFont with HelpField->font(), so the printout takes whatever size the screen has at that moment. That is harmless while the size stays at 10, but it becomes wrong as soon as the size can change. It can probably change already: a read-only QTextEdit zooms on Ctrl with the mouse wheel, and this field is most likely read-only. So zoom keys alone would be half a change, and the print has to be separated from the screen size at the same time.

I use QShortcut objects owned by the window. They act wherever the focus is within the window, on the field or on a button, and they need no event override, which would have to be declared in the class. QKeySequence supplies the platform's own ZoomIn and ZoomOut keys. I add Ctrl+= because on many keyboards plus is the shifted character of that key, and Ctrl+0 because it is the customary way back. Each shortcut carries a step of 1, -1 or 0, and a step of 0 means the opening size.

QTextEdit has zoomIn and zoomOut, and calling them would be shorter. They only change the font, however. The tab stop is a distance in pixels, so it would stay at the value computed for 10 points, and columns set with tabs would no longer match columns set with spaces. They also know nothing of this window's limits or of the reader's place. A small helper that sets the font, the tab stop and the scroll position together is clearer.

Suppose a space is 8 pixels wide at 10 points and 16 at 20 points. The tab stop is 64 pixels when the window opens. If the font grew to 20 points by itself, 64 pixels would be only four columns, and a tab meant to reach column eight would stop halfway. With the distance recomputed from the new font it becomes 128 pixels, which is eight columns again. The same function serves the constructor, the zoom and the print, so the rule of eight columns is written once.

The reader's place needs care because the scroll bar counts pixels. If its value were left alone while every line grew taller, the view would slide back towards the start of the text. I therefore take the text position at the top of the viewport, note its y coordinate, change the font, and move the scroll bar by the difference between the new and the old coordinate. Using the difference matters at the very start: the first line sits a little below the top because of the document margin, and scrolling by its plain coordinate would push that margin out of view. QTextEdit lays long text out in steps, so the scroll range just after the change is probably an estimate, which should only matter close to the end.

The limits are applied to the requested size. Three presses of Ctrl with plus take the text from 10 to 13 points. At 48 a further press asks for 49 and gets 48, and at 6 a press of Ctrl with minus asks for 5 and gets 6. If the wheel has left a fractional size, pointSize rounds it, so the next key press lands on a whole number. A size the wheel has taken beyond a limit is brought back to that limit by the next press.

In DrawPage I take the field's font, set it to 10 points and give that to the cloned document. The clone probably also brings along the field's text option, and with it a tab stop that belongs to the zoomed font, so I set the tab stop from the 10-point font as well. With the screen at 13 points, the present line prints at 13 and would need more pages; the new lines print at 10. A window that has not been zoomed gets the same font size and tab distance on paper as before.

I do not widen the window when the text grows. The constructor sizes it so that a line of kReadMeColumns characters fits at the opening size, and larger text may wrap until the reader makes the window wider. Resizing it on a key press would override a size the reader may have chosen.

A test should activate the shortcuts and check the field's point size after one step up, after one step down, at both limits and after Ctrl+0, with the tab stop equal to eight space widths each time. It should also print once at the opening size and once zoomed, and expect the same number of pages. UserGuides.cpp only calls Show on the window, so that caller is unaffected.

@@ -3,7 +3,8 @@
  * prints it page by page. Instance keeps one current window; the constructor builds the controls,
  * lays them out and has Open copy the text from gHelp, so the load should come before the window.
  * DrawPage prints what the field holds, in a box from PrintBox whose lower end DrawFooter takes
- * for the rule, version and page number.
+ * for the rule, version and page number. The zoom keys change the text's size on the screen only;
+ * a print always has kTextPoints.
  */
 #include "app/HelpWndw.h"
 
@@ -19,9 +20,13 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +40,32 @@
 
 // The shipped read-me keeps its lines to this many characters.
 constexpr int kReadMeColumns = 88;
+
+// The text's size in points: the one the window opens with and every print has, then the smallest
+// and the largest that the zoom keys give.
+constexpr int kTextPoints = 10;
+constexpr int kMinTextPoints = 6;
+constexpr int kMaxTextPoints = 48;
+
+// The distance between tab stops: eight columns of the fixed-pitch font.
+int TabStop(const QFont& font) {
+    return 8 * QFontMetrics(font).horizontalAdvance(QLatin1Char(' '));
+}
+
+// Gives the field's text another size, brought within the limits above, with tab stops to match.
+void ZoomText(QTextEdit& field, int points) {
+    // The scroll bar counts pixels, so the text at the top of the view is found again by its
+    // position in the document.
+    const QTextCursor first = field.cursorForPosition(QPoint(0, 0));
+    const int oldTop = field.cursorRect(first).top();
+    QFont font = field.font();
+    font.setPointSize(std::clamp(points, kMinTextPoints, kMaxTextPoints));
+    field.setFont(font);
+    field.setTabStopDistance(TabStop(font));
+    const int shift = field.cursorRect(first).top() - oldTop;
+    QScrollBar* bar = field.verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
 
 // The printable box of a page: 1 cm on the left, 0.5 cm on the right, 0.25 cm at top and bottom,
 // and 4 dots inside that.
@@ -107,10 +138,10 @@
     QFont fieldFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fieldFont.setStyleHint(QFont::Monospace);
     fieldFont.setFixedPitch(true);
-    fieldFont.setPointSize(10);
+    fieldFont.setPointSize(kTextPoints);
     HelpField->setFont(fieldFont);
     const QFontMetrics metrics(fieldFont);
-    HelpField->setTabStopDistance(8 * metrics.horizontalAdvance(QLatin1Char(' ')));
+    HelpField->setTabStopDistance(TabStop(fieldFont));
     // The text in the palette's own roles (Text on Base), on a light desktop black on white.
 
     HelpBtn = new QPushButton(QStringLiteral("Local User Guide"), this);
@@ -144,6 +175,19 @@
             ShowMessage("The online user guide could not be opened.");
         }
     });
+    // A step of 0 goes back to the size the window opens with.
+    const auto addZoomKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            ZoomText(*HelpField,
+                     step == 0 ? kTextPoints : HelpField->font().pointSize() + step);
+        });
+    };
+    addZoomKey(QKeySequence(QKeySequence::ZoomIn), 1);
+    // On many keyboards plus is the shifted character of the equals key.
+    addZoomKey(QKeySequence(QStringLiteral("Ctrl+=")), 1);
+    addZoomKey(QKeySequence(QKeySequence::ZoomOut), -1);
+    addZoomKey(QKeySequence(QStringLiteral("Ctrl+0")), 0);
     // Wide enough for a read-me line of kReadMeColumns characters without wrapping.
     const int field = metrics.horizontalAdvance(QString(kReadMeColumns, QLatin1Char('M'))) +
                       2 * static_cast<int>(HelpField->document()->documentMargin()) +
@@ -231,7 +275,13 @@
     }
     // A copy is laid out for the printer, so the field's own layout on the screen stays as it is.
     std::unique_ptr<QTextDocument> document(HelpField->document()->clone());
-    document->setDefaultFont(HelpField->font());
+    // The field may be zoomed; the print keeps the opening size and the tab stops of that size.
+    QFont textFont = HelpField->font();
+    textFont.setPointSize(kTextPoints);
+    document->setDefaultFont(textFont);
+    QTextOption option = document->defaultTextOption();
+    option.setTabStopDistance(TabStop(textFont));
+    document->setDefaultTextOption(option);
     // Set before the page count is read, since line breaks and heights follow the device's
     // resolution.
     document->documentLayout()->setPaintDevice(device);
